Closing the window during a game update hides the launcher in the tray, and from then on the tray says nothing: its tooltip stays "Vessa Launcher" and its menu offers only "Show / Hide" and "Quit". A player cannot tell how far a download is, cannot pause or resume it there, and is not told when it fails. The tray should follow the launcher's status: name the work under way and roughly how much is done, offer pause or resume where that applies, and point to a failure. An idle launcher keeps today's tooltip and menu.

The tray menu is built in exactly one place, `onTrayReady`, when the icon comes into existence. It has the fixed tooltip "Vessa Launcher", the entry "Show / Hide", a separator and "Quit". `setStatus` and `republishStatus` store a record and hand it to `emit("status", ...)`, which feeds the page. Neither of them touches the tray.

That matters because `onCloseRequested` hides the window whenever `trayVisible()` is true. After that the page cannot be seen, and the tray is the only part of the launcher that the player has left. A download can run, stall or fail without any sign there. To pause it, the player has to bring the window back first.

What the tray needs is already available. Every stored record carries the state, the byte counts, the `Waiting` flag and the stamped `Paused` flag. `Shell::setTrayMenu` sets the tooltip and the menu together and may be called from any thread. `CancelGameUpdate`, `ResumeGameUpdate`, `ShowWindow` and `OpenLogFolder` are public operations of `App`. The missing part is a translation from a record to a menu, and a moment at which to apply it.

I put the translation into a small value, `TrayFace`: the tooltip and three flags for pausing, resuming and failure. `trayFaceOf` derives it from a `Status` alone, and `trayMenuOf` turns it into a `TrayMenu`. The split lets me compare two faces cheaply, which I could not do with two menus, because their entries hold `std::function` objects.

The comparison answers the question of when to call the shell. Remembering the last menu in a new member of `App` would work, but the record being replaced already tells what the tray shows. So `setStatus` and `republishStatus` load the previous record under `statusOrderMu_`, and `refreshTray` sets a menu only when the face differs. No new state can drift away from the records, and the lock that keeps the page's records in order keeps the menus in order too.

Setting a menu on every progress report would be wrong. Reports arrive up to four times a second, and `setTrayMenu` replaces the whole menu, possibly while the player has it open. I therefore round the share down to steps of ten percent. Take a download with `BytesTotal` 1000: at `BytesDone` 420 the tooltip is "Vessa Launcher" today, and becomes "Vessa Launcher: downloading the game, 40%". A report of 495 gives the same face and no call, and 500 gives "50%" and one call. A record without a total simply names the work without a percentage.

The second example is a pause. A READY record with `Paused` set and 420 of 1000 bytes kept leaves the tray unchanged today. With the new code the tooltip reads "Vessa Launcher: game update paused at 40%", and "Resume update" appears between the two fixed entries, followed by its own separator. When the next run stores a downloading record, that entry gives way to "Pause update".

Not every kind of work can be paused. Downloading, extracting, applying and verifying the game belong to a run that `CancelGameUpdate` stops, but a launcher update does not, so the table of phases carries a `pausable` flag. If a game run is paused while the launcher updates itself, the launcher's phase wins and no resume entry is offered, because two updates cannot work at once anyway.

For an "ERROR" record the tooltip carries the record's `Message`, and the menu gains "Show what went wrong" and "Open log folder". The first calls `ShowWindow` rather than `ToggleWindow`. After a close the launcher's window flag is deliberately left as it was, so a toggle could hide a window that is already hidden. If a paused run exists as well, "Resume update" stands beside these entries.

Resuming needs care with threads. `ResumeGameUpdate` runs the whole operation again, so calling it directly in `onClick` would occupy the shell's callback thread for as long as the download lasts, and a later click on "Pause update" or "Quit" might have to wait behind it. I start it through `go`, as the boot sequence does with its own background work. Its error is dropped there, because a failed run most likely publishes its own status record, which the tray then shows.

`onTrayReady` now has to start from the current record, since a paused run may already be restored when the icon appears. There is a race: it could read an old record, another thread could set a newer menu, and the old menu would then overwrite it. Taking `statusOrderMu_` there would close the gap, but it would make the tray's callback wait for a thread that is busy handing an event to the shell. Instead it sets the menu, reads the record again and repeats until the face it set is the current one. In the idle case that is a single call.

Quitting is the other end of the tray's life. The icon is removed on the way out, while a stopping run may still store its last records. `refreshTray` returns early once the root context is done, so such a record does not normally bring a menu to a tray that is going away. It also returns when no shell is attached.

Two assumptions about the fronts have to be checked. A record with a different face can be stored before the icon exists, for example when the boot sequence fails early, so a front must accept `setTrayMenu` at that point. `onTrayReady` sets the right menu afterwards in any case. A front should also run a copy of `onClick`, because a click on "Pause update" soon leads to a new menu; it probably does, as callbacks never run on the GUI thread.

Tests with a recording shell should pin down a few things: an idle launcher gets the unchanged tooltip and three items, reports within the same ten percent cause no second menu, and the pause entry is there for the game's phases but absent for `kUpdatingLauncher`. A paused record should offer resume, an error record should offer its two entries, and after the root context ends no further menu should arrive. Calling `onTrayReady` after a paused record covers the late start.

@@ -1,6 +1,10 @@
 #include "core/app/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/checked_math.h"
 #include "base/clock.h"
@@ -46,6 +50,116 @@
 void App::emit(std::string_view name, const std::string& json) {
   if (Shell* s = ctx_.load()) s->emitEvent(name, json);
 }
+
+// ---- what the tray shows ----
+
+namespace {
+
+constexpr char kTrayTitle[] = "Vessa Launcher";
+
+// One kind of work as the tray names it.
+struct TrayPhase {
+  const LauncherState& name;
+  const char* words;
+  bool pausable;  // part of a game run, which CancelGameUpdate pauses
+};
+
+// The work that `s` tells of; null while the launcher is idle, checks for something or has failed.
+const TrayPhase* trayPhaseOf(const Status& s) {
+  static const TrayPhase kPhases[] = {
+      {state::kDownloadingGame, "downloading the game", true},
+      {state::kExtractingGame, "unpacking the game", true},
+      {state::kApplyingGame, "installing the game", true},
+      {state::kVerifyingGame, "checking the game's files", true},
+      {state::kUpdatingLauncher, "updating the launcher", false},
+  };
+  for (const TrayPhase& phase : kPhases) {
+    if (s.State == phase.name) return &phase;
+  }
+  return nullptr;
+}
+
+// The share of the bytes done, rounded down to ten percent; empty when the record names no total. The steps
+// are coarse because the tooltip is set together with the whole menu: a new one at every report would
+// replace a menu that the player has open.
+std::string trayPercent(const Status& s) {
+  if (s.BytesTotal <= 0) return {};
+  const double part = static_cast<double>(s.BytesDone) / static_cast<double>(s.BytesTotal);
+  const int tenths = static_cast<int>(std::clamp(part, 0.0, 1.0) * 10);
+  return std::to_string(tenths * 10) + "%";
+}
+
+// Everything in which one tray menu differs from another. Records with equal faces need no new menu.
+struct TrayFace {
+  std::string tooltip = kTrayTitle;
+  bool canPause = false;
+  bool canResume = false;
+  bool failed = false;
+
+  bool operator==(const TrayFace&) const = default;
+};
+
+TrayFace trayFaceOf(const Status& s) {
+  TrayFace face;
+  const std::string percent = trayPercent(s);
+  if (const TrayPhase* phase = trayPhaseOf(s)) {
+    face.tooltip += std::string(": ") + phase->words;
+    if (!percent.empty()) face.tooltip += ", " + percent;
+    if (s.Waiting) face.tooltip += ", waiting for the server";
+    face.canPause = phase->pausable;
+    return face;
+  }
+  face.canResume = s.Paused;
+  face.failed = s.State == state::kError;
+  if (face.failed) {
+    face.tooltip += ": " + s.Message;
+  } else if (s.Paused) {
+    face.tooltip += ": game update paused";
+    if (!percent.empty()) face.tooltip += " at " + percent;
+  }
+  return face;
+}
+
+// The menu for `face`: the window's entry first and "Quit" last, as always; between them what can be done
+// about the work or the failure.
+TrayMenu trayMenuOf(App& app, const TrayFace& face) {
+  App* a = &app;
+  TrayMenu menu;
+  menu.tooltip = face.tooltip;
+  menu.items.push_back({"Show / Hide", "Toggle launcher window", [a] { a->ToggleWindow(); }});
+  menu.items.push_back({});
+  const std::size_t fixed = menu.items.size();
+  if (face.canPause) {
+    menu.items.push_back({"Pause update", "Stop here and go on later", [a] { a->CancelGameUpdate(); }});
+  }
+  if (face.canResume) {
+    // On a thread of its own: the operation lasts as long as the update, and the shell's thread may be
+    // needed for the next click.
+    menu.items.push_back({"Resume update", "Go on with the paused update",
+                          [a] { a->go([a] { (void)a->ResumeGameUpdate(); }); }});
+  }
+  if (face.failed) {
+    // Shown, not toggled: after a close the launcher still counts its window as shown.
+    menu.items.push_back({"Show what went wrong", "Show launcher window", [a] { a->ShowWindow(); }});
+    menu.items.push_back({"Open log folder", "Show the launcher's log", [a] { (void)a->OpenLogFolder(); }});
+  }
+  if (menu.items.size() > fixed) menu.items.push_back({});
+  menu.items.push_back({"Quit", "Exit launcher", [a] { a->quitFromTray(); }});
+  return menu;
+}
+
+// Gives the tray a new menu when `now` has another face than `before`, the record it replaces (null for the
+// first one). The caller holds the lock that orders the records, so the menus come in the same order.
+void refreshTray(App& app, const Status* before, const Status& now) {
+  Shell* s = app.shell();
+  // Quitting takes the tray icon away; the last records of stopping work must not bring a menu after that.
+  if (!s || app.rootContext()->done()) return;
+  const TrayFace face = trayFaceOf(now);
+  if (face == (before ? trayFaceOf(*before) : TrayFace{})) return;
+  s->setTrayMenu(trayMenuOf(app, face));
+}
+
+}  // namespace
 
 // ---- status ----
 
@@ -89,6 +203,7 @@
     runBytesTotal_.store(s.BytesTotal);
   }
   std::lock_guard order(statusOrderMu_);
+  const std::shared_ptr<const Status> before = status_.load();
   std::shared_ptr<const Status> stored;
   {
     std::lock_guard lock(statusMu_);
@@ -97,11 +212,13 @@
     status_.store(stored);
   }
   emit("status", toJson(*stored));
+  refreshTray(*this, before.get(), *stored);
 }
 
 void App::republishStatus() {
   // Under the lock, so that a record stored meanwhile by another task is the one carried forward.
   std::lock_guard order(statusOrderMu_);
+  const std::shared_ptr<const Status> before = status_.load();
   std::shared_ptr<const Status> stored;
   {
     std::lock_guard lock(statusMu_);
@@ -111,6 +228,8 @@
     status_.store(stored);
   }
   emit("status", toJson(*stored));
+  // The stamp may have changed what the tray offers: a pause taken back, for one.
+  refreshTray(*this, before.get(), *stored);
 }
 
 Status App::GetStatus() {
@@ -240,12 +359,15 @@
 void App::onTrayReady() {
   Shell* s = ctx_.load();
   if (s) {
-    TrayMenu menu;
-    menu.tooltip = "Vessa Launcher";
-    menu.items.push_back({"Show / Hide", "Toggle launcher window", [this] { ToggleWindow(); }});
-    menu.items.push_back({});
-    menu.items.push_back({"Quit", "Exit launcher", [this] { quitFromTray(); }});
-    s->setTrayMenu(std::move(menu));
+    // A record stored meanwhile may have set a newer menu, which this one would then replace: go on until
+    // the menu set here is the one that the current record asks for.
+    TrayFace face = trayFaceOf(GetStatus());
+    for (;;) {
+      s->setTrayMenu(trayMenuOf(*this, face));
+      TrayFace current = trayFaceOf(GetStatus());
+      if (current == face) break;
+      face = std::move(current);
+    }
   }
   windowShown_.exchange(1);
 }
@@ -296,7 +418,8 @@
   Shell* s = ctx_.load();
   if (!s) return;
   if (s->trayVisible()) {
-    // The tray brings it back; the flag keeps the launcher's own idea of the window, as before.
+    // The tray brings it back and tells meanwhile how running work gets on; the flag keeps the launcher's
+    // own idea of the window, as before.
     s->hideWindow();
     return;
   }
